The refusal checks for parameter sets build their message lines by concatenating std::string values. A report about a missing array, a wrong extent, a row or column count, or an out-of-range index therefore needs heap storage just for its wording. When memory is short, the concatenation can throw before anything reaches the error record, and the caller loses the explanation. These reports should assemble their lines without relying on the heap, as the library's reporting layer already allows. The wording, the field widths, the order of the checks and the return values must stay as they are.

The checks here do two jobs: they decide whether a value breaks its rule, and they word the report when it does. The decisions are fine. The wording is the weak part, because report_missing_array, refuse_extent, refuse_extents, refuse_rows_cols and refuse_index all join literals, names and number fields with operator+ on std::string. The finished strings are handed to report_error only as views, so they exist just for the length of that call.

Most of these lines are too long for the small buffer that a std::string usually carries inside itself. The literal "The number of rows must be equal to " is already 36 characters before the dimension word and the number are appended. Each such line therefore probably costs one or more heap requests, and any of them can throw std::bad_alloc. If that happens, report_error is never reached and the record stays without a report. This is at odds with report_error itself, which is declared noexcept and is meant to work when storage has run short.

The reporting header already has the right tool. message_line joins pieces in a fixed local buffer, and location, which these functions already call, returns one. I build the lines with it instead of adding a second mechanism. Reserving capacity in a std::string would reduce the number of requests, but it would still leave one that can fail. Catching the exception and filing a generic report would keep the record filled, but it would lose the array name and the numbers, which are the useful part.

Three of the reports share one shape: a first line ending in a four-character count and a semicolon, with or without a word between them, and a second line ending in a three-character required value and a full stop. refuse_extent, the row branch and the column branch each spell this out today. I put the ending of both lines and the report_error call into one file-local helper, report_size. The caller begins the two lines, because the beginnings differ, and the helper completes them. report_missing_array and refuse_index have other shapes, so they build their own lines directly.

The number fields still come from w3 and w4, so the widths stay defined in one place and a number that does not fit is treated as before. Those functions return std::string, but the result has only three or four characters, which common standard libraries keep inside the string object. The same holds for std::to_string(dim), which I keep for the dimension number so that its width is not fixed at one digit. message_line::num would gain nothing here, since it also goes through format_int.

Take refuse_rows_cols with name "rho2", 5 rows, 4 required rows and the row word "NC". Under the present lines, head is "The rho2 array has ", and the report consists of "The rho2 array has    5 rows;" and "The number of rows must be equal to NC =   4.". The second line is 45 characters long and is built as a std::string. Under the new lines, found begins with the same head, wanted begins with "The number of rows must be equal to NC = ", and report_size appends "   5", " rows;", "  4" and ".". The two texts are identical, the function still returns true, and both lines now sit in local buffers.

For refuse_index, take the label "'citem'", value 12 and upper 10. Both versions give "The value of the argument 'citem',  12, is out of range." and "The valid range is 1 to   10.". The acceptance test above the report is untouched, so values from 1 to upper still return false before any line is built.

Two details of lifetime and reuse need care. report_error receives string views, so the buffers behind them have to outlive the call; named locals ensure that, and refuse_extents passes found.view() down while found is still in scope. In refuse_rows_cols, one found buffer serves both branches, although report_size appends to it. This is safe because each branch returns right after reporting, so the column branch never sees a line that the row branch has already finished.

A message_line cuts whatever passes 160 characters, which std::string does not do. The error record keeps 80 characters per line, so text lost beyond 160 could never have appeared in a report. The signatures stay the same as well, so callers that pass names and words as string views are unaffected. I also note the reason for the buffers in the comment at the top, because otherwise someone could easily put string concatenation back.

A test should pin the exact two lines for a wrong row count, for a wrong column count, and for both wrong at once, where only the rows are reported. It should do the same for a mismatch in a later dimension of refuse_extents, for an index of 0 and one above upper, and for a missing array. A further test could make operator new fail during a refusal and check that the report is still complete. That one depends on how the standard library stores very short strings, and whether the setters have other heap requests on the same path still has to be checked.

@@ -2,7 +2,9 @@
  * Message helpers shared by the setters and getters. They provide integer fields of fixed width, a
  * fixed-point field for sums, and refuse_ predicates that file one report in err and return true
  * when a value breaks its rule, or false otherwise. Callers test these predicates in sequence and
- * return at the first true, so a refused call stops after its first report.
+ * return at the first true, so a refused call stops after its first report. The lines of a report
+ * are put together in message_line buffers rather than in heap strings, so that a refusal can
+ * still be explained when memory has run short.
  */
 #include "core/model/param_checks.h"
 
@@ -15,6 +17,19 @@
 std::string w12(int64_t v) { return format_int(v, 12); }
 std::string sum_field(double sum) { return format_fixed(sum, 18, 10); }
 
+namespace {
+
+// Completes and files the two lines common to the size checks: `found` n(4) `unit` /
+// `wanted` required(3) ".". The caller begins both lines, and they are finished in place.
+void report_size(error_type& err, std::string_view routine, message_line& found, int64_t n,
+                 std::string_view unit, message_line& wanted, int64_t required) {
+  found.add(w4(n)).add(unit);
+  wanted.add(w3(required)).add(".");
+  report_error(err, location(routine, kModule), {found.view(), wanted.view()});
+}
+
+}  // namespace
+
 // A shaped set passes without a report; only a null set is refused.
 bool refuse_unshaped(const param_type& param, error_type& err, std::string_view routine) {
   if (!param.is_null) return false;
@@ -23,16 +38,17 @@
 }
 
 void report_missing_array(error_type& err, std::string_view routine, std::string_view name) {
-  report_error(err, location(routine, kModule),
-               {"The " + std::string(name) + " array has not yet been specified", kNotInSet});
+  message_line missing("The ");
+  missing.add(name).add(" array has not yet been specified");
+  report_error(err, location(routine, kModule), {missing.view(), kNotInSet});
 }
 
 bool refuse_extent(error_type& err, std::string_view routine, int64_t extent,
                    std::string_view line1, const extent_rule& rule) {
   if (extent == rule.required) return false;
-  report_error(
-      err, location(routine, kModule),
-      {std::string(line1) + w4(extent) + ";", std::string(rule.line2) + w3(rule.required) + "."});
+  message_line found(line1);
+  message_line wanted(rule.line2);
+  report_size(err, routine, found, extent, ";", wanted, rule.required);
   return true;
 }
 
@@ -47,9 +63,9 @@
   for (const extent_rule& r : rules) {
     const int64_t ext = e != extents.end() ? *e++ : 0;
     if (ext != r.required) {
-      const std::string line1 =
-          "Dimension " + std::to_string(dim) + " of the " + std::string(name) + " array is ";
-      return refuse_extent(err, routine, ext, line1, r);
+      message_line found("Dimension ");
+      found.add(std::to_string(dim)).add(" of the ").add(name).add(" array is ");
+      return refuse_extent(err, routine, ext, found.view(), r);
     }
     ++dim;
   }
@@ -59,21 +75,20 @@
 bool refuse_rows_cols(error_type& err, std::string_view routine, std::string_view name,
                       int64_t rows, int64_t cols, int64_t required_rows, std::string_view row_word,
                       int64_t required_cols, std::string_view col_word) {
-  const std::string head = "The " + std::string(name) + " array has ";
+  message_line found("The ");
+  found.add(name).add(" array has ");
   // Rows are tested before columns, so a matrix that is wrong in both is reported only for its
   // rows.
   if (rows != required_rows) {
-    report_error(
-        err, location(routine, kModule),
-        {head + w4(rows) + " rows;", "The number of rows must be equal to " +
-                                         std::string(row_word) + " = " + w3(required_rows) + "."});
+    message_line wanted("The number of rows must be equal to ");
+    wanted.add(row_word).add(" = ");
+    report_size(err, routine, found, rows, " rows;", wanted, required_rows);
     return true;
   }
   if (cols != required_cols) {
-    report_error(err, location(routine, kModule),
-                 {head + w4(cols) + " columns;", "The number of columns must be equal to " +
-                                                     std::string(col_word) + " = " +
-                                                     w3(required_cols) + "."});
+    message_line wanted("The number of columns must be equal to ");
+    wanted.add(col_word).add(" = ");
+    report_size(err, routine, found, cols, " columns;", wanted, required_cols);
     return true;
   }
   return false;
@@ -83,10 +98,11 @@
                   int32_t value, int64_t upper) {
   // Both bounds are inclusive, so an upper of 0 refuses every value.
   if (value >= 1 && value <= upper) return false;
-  report_error(
-      err, location(routine, kModule),
-      {"The value of the argument " + std::string(label) + "," + w4(value) + ", is out of range.",
-       "The valid range is 1 to " + w4(upper) + "."});
+  message_line found("The value of the argument ");
+  found.add(label).add(",").add(w4(value)).add(", is out of range.");
+  message_line range("The valid range is 1 to ");
+  range.add(w4(upper)).add(".");
+  report_error(err, location(routine, kModule), {found.view(), range.view()});
   return true;
 }
 
